The hostile-client tests leave gaps in what they promise. A silent client passes its check when nothing arrives on its connection, even if the service leaves that connection open. Have the tests require that silent and slow clients are really disconnected.

Please also cover clients that stop or hang up halfway through the sign-in form, a form that arrives in pieces but in time, and the edge of the body size limit: a form of exactly that size is served, and one byte more is refused. These cases decide whether the service cuts off the right clients. Only the tests should change.

The check on silent clients is weaker than the comment above it. The comment says the silent ones are closed, but the check only compares the result of readAll with an empty string. readAll leaves its loop in two ways: recv returns zero or less, or the limit passes. Both ways return whatever text has been collected, so the caller cannot tell a disconnect from a timeout.

A silent client shows the effect. Suppose the gate never closes the connection of a client that sends nothing. poll then times out, the loop ends after the 3000 ms given by the test, and readAll returns "". The comparison with "" succeeds, which is also what happens when the service does close the connection. A descriptor of -1 from a failed connectTo behaves the same way, because poll ignores negative descriptors. The check therefore passes in exactly the situation it is meant to catch.

The missing fact is known inside readAll at the moment recv returns zero or less, so readAll should report it. I let it return a small Received struct with the text and a closed flag. The flag is false by default and becomes true only on that branch. For the silent client above, the present code yields "" and passes, while the new result is an empty text with closed false, and the expectation on closed fails. When the service does close the connection, the result is an empty text with closed true, and both expectations hold.

I also considered measuring how long readAll takes and comparing that with the limit. That would make the result depend on the speed of the machine, although the socket already gives a definite answer. An optional output pointer would work too, but a caller could leave it out without noticing. With a struct, each caller has to say which part it wants, and there are only a few callers to adapt.

A negative return from recv counts as closed as well. In the slow-client test, the trickle thread may still be sending after the service has closed its side, so a connection reset is a legitimate way to see the end. Treating only a zero return as a disconnect would make the expectation depend on whether an ordinary end or a reset comes first. In both cases the service no longer holds the client, and that is what the test is about.

The slow clients get the same additional expectation. Today their check requires an answer that starts with HTTP/1.1 408, but it would accept a gate that answers 408 and then keeps the connection. The test is about clients being cut off, so the answer alone is not enough. The existing 408 check stays, and the closed check stands beside it with the same limit of 4000 ms.

The slow clients only ever trickle a request head. GateLimits describes its deadline as running from the first byte to the whole request, so a client that delivers a complete head and then stalls inside the form should meet the same fate. That path deserves its own test, since a gate could plausibly time the head and forget the body. The clients send a valid head announcing the full form, then half of the form, and then nothing.

In that test I shorten only the deadline, to 1500 ms, and leave idle at its default of 10000 ms. The idle limit is meant for connections that send nothing at all, and these clients have sent something. With a read limit of 4000 ms, a 408 can then only come from the deadline. If both limits were 1500 ms, a mix-up between the two would be harder to notice.

Clients that disappear are the other half of that case. For each client that waits, another one sends the same partial request and closes its socket at once. There is no answer to read from those, so what can be checked is the effect on others: a normal sign-in made while they come and go must take less than one second longer than a sign-in alone. That is the allowance I take for the test. A final sign-in after the cut-offs confirms that the service still returns both lessons.

Stricter cut-off checks need a counterweight, because a gate that drops every request not arriving in one read would satisfy all of them. One test therefore sends a complete sign-in in at most 20 pieces with 50 ms between them. That takes about a second, well inside the default deadline of 10000 ms. The split falls wherever the piece size puts it, so head and form are both broken up, and the answer has to be a feed.

The body limit is tested only far from its edge today. The present request announces 1100000 bytes against a limit of 1048576, which is 51424 bytes over. A gate that wrongly refuses a form of exactly the permitted size would pass that check. The wording of the refusal, at most 1048576 bytes, says that the limit itself is allowed, so the boundary is worth pinning down.

Building a form of exactly one mebibyte would bring in padding, and with it the question of how the handlers treat such padding. It is simpler to set maxBody to the size of an ordinary sign-in form. If that form has 200 bytes, a request announcing 200 must return a feed and a head announcing 201 must return 413. For the larger one I send the head alone, since the refusal is due as soon as the head announces the size. I check the status and the words "request body too large", and leave the number to the existing check of the default limit.

The new cases need the same raw sign-in request that the test with 1000 connections assembles by hand. Rather than repeating those strings, I move the form, the head with its announced length, and the test for a feed answer into small helpers next to formEncode. The 1000-connection test then sends the same request as before and counts a feed by the same two conditions, a 200 status and a Lessons element. The oversized request uses the shared head too. Its Host value changes from x to 127.0.0.1, while the announced size and the few form bytes after it stay as they are.

The rest is mostly a matter of timing. The stalled clients are opened one after another, so their deadlines run in parallel, and by the time the first has been read the others are nearly due. The whole group should cost little more than one deadline. Connections and sends in the new cases are asserted, so a failed setup is reported as such and not as a wrong answer. No service code or header needs to change, because the limits are already adjustable through ServiceOptions.

@@ -46,9 +46,14 @@
   return fd;
 }
 
+struct Received {
+  std::string text;
+  bool closed = false;  // the service ended the connection; false: the limit passed first
+};
+
 // What the service sends on `fd` until it closes the connection or `limit` passes.
-std::string readAll(int fd, std::chrono::milliseconds limit) {
-  std::string out;
+Received readAll(int fd, std::chrono::milliseconds limit) {
+  Received out;
   const auto until = Clock::now() + limit;
   char buf[4096];
   while (Clock::now() < until) {
@@ -57,8 +62,11 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
     if (::poll(&p, 1, std::max(1, left)) <= 0) continue;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    if (n <= 0) {
+      out.closed = true;
+      break;
+    }
+    out.text.append(buf, static_cast<size_t>(n));
   }
   return out;
 }
@@ -83,6 +91,28 @@
     }
   }
   return out;
+}
+
+// The form of alice's sign-in as a client posts it.
+std::string signInForm() {
+  return "obj=" + formEncode(ServiceHarness::signInObject("alice", "pw-alice").dump());
+}
+
+// The head of a sign-in post that announces a form of `length` bytes.
+std::string signInHead(size_t length) {
+  return "POST /consul/local/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+         "Content-Type: application/x-www-form-urlencoded\r\n"
+         "Content-Length: " +
+         std::to_string(length) + "\r\n\r\n";
+}
+
+// Sends `text` on `fd`; false when not all of it was taken.
+bool sendText(int fd, const std::string& text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+bool isFeed(const std::string& answer) {
+  return answer.rfind("HTTP/1.1 200", 0) == 0 && answer.find("<Lessons>") != std::string::npos;
 }
 
 long peakResidentKiB() {
@@ -115,11 +145,8 @@
   // Past the limit: a clear refusal as soon as the head announces it, and the service goes on
   // answering.
   int fd = connectTo(harness.port());
-  const std::string head =
-      "POST /consul/local/login HTTP/1.1\r\nHost: x\r\nContent-Type: "
-      "application/x-www-form-urlencoded\r\nContent-Length: 1100000\r\n\r\nobj=xxxx";
-  ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
-  const std::string refusal = readAll(fd, std::chrono::milliseconds(3000));
+  sendText(fd, signInHead(1100000) + "obj=xxxx");
+  const std::string refusal = readAll(fd, std::chrono::milliseconds(3000)).text;
   ::close(fd);
   EXPECT_EQ(refusal.rfind("HTTP/1.1 413", 0), 0u) << refusal;
   EXPECT_NE(refusal.find("request body too large: at most 1048576 bytes"), std::string::npos);
@@ -152,16 +179,91 @@
 
   // Each slow client is answered 408 once its deadline passes; the silent ones are closed.
   for (int fd : slow) {
-    std::string got = readAll(fd, std::chrono::milliseconds(4000));
-    EXPECT_EQ(got.rfind("HTTP/1.1 408", 0), 0u) << got;
-  }
-  for (int fd : silent) EXPECT_EQ(readAll(fd, std::chrono::milliseconds(3000)), "");
+    const Received got = readAll(fd, std::chrono::milliseconds(4000));
+    EXPECT_EQ(got.text.rfind("HTTP/1.1 408", 0), 0u) << got.text;
+    EXPECT_TRUE(got.closed) << "a slow client must not keep its connection";
+  }
+  for (int fd : silent) {
+    const Received got = readAll(fd, std::chrono::milliseconds(3000));
+    EXPECT_EQ(got.text, "");
+    EXPECT_TRUE(got.closed) << "a silent client must not keep its connection";
+  }
   done = true;
   trickle.join();
   for (int fd : slow) ::close(fd);
   for (int fd : silent) ::close(fd);
   EXPECT_EQ(feedLessons(*harness.signIn(ServiceHarness::signInObject("alice", "pw-alice"))).size(),
             2u);
+}
+
+TEST(HostileClients, FormsThatStopPartWayAreCutOffWithoutDelayingASignIn) {
+  // Only the deadline is short: these clients have sent something, so they are not idle.
+  ServiceHarness harness(oneAccount(), [](ServiceOptions& o) {
+    o.gate.deadline = std::chrono::milliseconds(1500);
+  });
+  const double alone = signInSeconds(harness);
+
+  // A whole head and half the form it announces: 30 clients then wait, 30 hang up.
+  const std::string form = signInForm();
+  const std::string part = signInHead(form.size()) + form.substr(0, form.size() / 2);
+  std::vector<int> waiting;
+  for (int i = 0; i < 30; ++i) {
+    waiting.push_back(connectTo(harness.port()));
+    ASSERT_GE(waiting.back(), 0);
+    ASSERT_TRUE(sendText(waiting.back(), part));
+    int leaving = connectTo(harness.port());
+    ASSERT_GE(leaving, 0);
+    ASSERT_TRUE(sendText(leaving, part));
+    ::close(leaving);
+  }
+  const double crowded = signInSeconds(harness);
+  EXPECT_LT(crowded, alone + 1.0) << "alone " << alone << " s, among unfinished forms " << crowded;
+
+  for (int fd : waiting) {
+    const Received got = readAll(fd, std::chrono::milliseconds(4000));
+    EXPECT_EQ(got.text.rfind("HTTP/1.1 408", 0), 0u) << got.text;
+    EXPECT_TRUE(got.closed) << "an unfinished form must not keep its connection";
+    ::close(fd);
+  }
+  signInSeconds(harness);  // still answers with both lessons
+}
+
+TEST(HostileClients, AFormSentInPiecesWithinTheDeadlineAnswersAFeed) {
+  ServiceHarness harness(oneAccount());
+  const std::string form = signInForm();
+  const std::string request = signInHead(form.size()) + form;
+  int fd = connectTo(harness.port());
+  ASSERT_GE(fd, 0);
+  // At most 20 pieces, 50 ms apart: about a second, well within the default deadline.
+  const size_t piece = request.size() / 20 + 1;
+  for (size_t at = 0; at < request.size(); at += piece) {
+    ASSERT_TRUE(sendText(fd, request.substr(at, piece)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  const Received got = readAll(fd, std::chrono::milliseconds(5000));
+  ::close(fd);
+  EXPECT_TRUE(isFeed(got.text)) << got.text;
+}
+
+TEST(HostileClients, AFormOfExactlyTheBodyLimitIsServedAndOneByteMoreRefused) {
+  const std::string form = signInForm();
+  ServiceHarness harness(oneAccount(),
+                         [&](ServiceOptions& o) { o.gate.maxBody = form.size(); });
+  int fd = connectTo(harness.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(sendText(fd, signInHead(form.size()) + form));
+  const Received fits = readAll(fd, std::chrono::milliseconds(5000));
+  ::close(fd);
+  EXPECT_TRUE(isFeed(fits.text)) << fits.text;
+
+  // The head alone is enough for the refusal.
+  fd = connectTo(harness.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(sendText(fd, signInHead(form.size() + 1)));
+  const Received over = readAll(fd, std::chrono::milliseconds(3000));
+  ::close(fd);
+  EXPECT_EQ(over.text.rfind("HTTP/1.1 413", 0), 0u) << over.text;
+  EXPECT_NE(over.text.find("request body too large"), std::string::npos) << over.text;
 }
 
 TEST(HostileClients, RegistrationsInACrowdDoNotDelayASignIn) {
@@ -234,13 +336,8 @@
 
 TEST(HostileClients, AThousandSignInsAtOnceAreAllAnswered) {
   ServiceHarness harness(oneAccount());
-  const std::string body =
-      "obj=" + formEncode(ServiceHarness::signInObject("alice", "pw-alice").dump());
-  const std::string request =
-      "POST /consul/local/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-      "Content-Type: application/x-www-form-urlencoded\r\n"
-      "Content-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string form = signInForm();
+  const std::string request = signInHead(form.size()) + form;
   // Peak memory counted from here on.
   { std::ofstream("/proc/self/clear_refs") << "5"; }
   const long before = peakResidentKiB();
@@ -254,8 +351,7 @@
   }
   int feeds = 0;
   for (int fd : fds) {
-    std::string got = readAll(fd, std::chrono::milliseconds(30000));
-    if (got.rfind("HTTP/1.1 200", 0) == 0 && got.find("<Lessons>") != std::string::npos) ++feeds;
+    if (isFeed(readAll(fd, std::chrono::milliseconds(30000)).text)) ++feeds;
     ::close(fd);
   }
   EXPECT_EQ(feeds, 1000);
